In the particle records that list one field per line, such as ParticleMainModule and ParticleBurst, the registration spells out the full record type again in front of every member. The type name takes up most of each line, so the two things that matter, the name scene data uses and the member behind it, are hard to compare at a glance. Please remove that repetition so these field lists read as plain pairs of data name and member. The registered names, their order and the members they reach must stay exactly as they are, because existing effects depend on them.

Each of these registrations names its record type in FS_REGISTER_RECORD and then names it again in every member pointer passed to Field. ParticleMainModule has eleven fields, so its name is written once in the macro and eleven more times in the chain. ParticleBurst repeats its name five times, ParticleShapeModule and ParticleRendererSettings four times each, and ParticleEmissionModule three times. That makes 27 qualified member pointers in which the qualifier carries no information, because the block already says which record it describes.

The cost is in reading and in maintenance. The part worth checking in such a line is whether the string and the member belong together, for example that "lengthScale" goes with lengthScale and not with velocityScale. Both members are floats, so the compiler accepts a swap without complaint, and only a reader can catch it. With &ParticleRendererSettings:: standing between the two names, that comparison is harder than it needs to be. Renaming a record type also touches every line of its chain, although none of its fields changes.

The smallest remedy is a local type alias inside each block, placed directly above the field chain, with the member pointers written through it. I use the same alias name, Record, in all five blocks. Each block is the body of its own function, since the macro expands to a static function definition, so the aliases are separate local names and cannot collide. Using the same word everywhere also means that the chains look alike, and a field line says only what differs: the data name and the member.

A macro that builds the string from the member name would shorten the lines further, but I reject it. The string and the member pointer are deliberately two separate arguments: the string is what scene data spells, while the member is a C++ detail. If one were generated from the other, renaming a C++ member would silently rename a field in data. Another route is to let TypeBuilder expose its type parameter so that the block need not repeat it even once. That means changing the registry header, which every registration in the program shares, for a gain of one name per block. A local alias keeps the change where the repetition is.

The alias changes nothing about what gets registered. Take the duration field. At present &ParticleMainModule::duration is a pointer of type float ParticleMainModule::*, and Field deduces float and ParticleMainModule from it and stores the name "duration" with the float field type. With Record standing for ParticleMainModule, &Record::duration is the same expression of the same type, so Field is instantiated with the same arguments and stores the same entry. The same reasoning holds for the burst fields: a burst with time 0.5, cycles 3 and repeatInterval 0.1 still has those values written into the same three members, so it still means firings at 0.5, 0.6 and 0.7 seconds.

The main risk is an alias that names the wrong record after someone copies a block. Most such slips fail at once because the member does not exist in the other type. The interesting case is a member that several records share, such as enabled, which both ParticleEmissionModule and ParticleShapeModule have. There, Field has a static_assert that the member's class is the registered type or a base of it, so a wrong alias stops the build with "the member belongs to another type". The alias therefore gives up no protection that the full spelling provides.

The enum tables above some of the chains stay as they are. Their entries qualify enumerators with the enum type, which is a different name from the record, and the Enum call has to spell that type anyway. The comments next to the chains describe the meaning of the data and the enum entries, not how the members are spelled, so they remain true. For the emission module, the three fields become short enough to fit on a single line. For the others I keep one field per line, because their chains are still too long to join.

The order of the fields in each chain also has to stay put. Field appends to the type's fields vector, so the chain order is the order in which anything walking that vector meets them. I keep every chain in its present sequence and leave each string untouched.

A test can pin this down through the registry. Looking up "ParticleMainModule" with TypeRegistry::Global().Find should give eleven fields, from "duration" first to "maxParticles" last, and "ParticleBurst" should give five, ending in "repeatInterval". Writing through the access function of "velocityScale" on a ParticleRendererSettings and checking that velocityScale changes while lengthScale keeps its value would guard against the swap the compiler cannot see. These checks hold both before and after the change, which is what a pure cleanup should show.

@@ -14,42 +14,44 @@
 // `time` places the first firing and `repeatInterval` the later ones: time 0.5, 3 cycles and an
 // interval of 0.1 mean firings at 0.5, 0.6 and 0.7 seconds.
 FS_REGISTER_RECORD(ParticleBurst) {
-  type.Field("time", &ParticleBurst::time)
-      .Field("minCount", &ParticleBurst::minCount)
-      .Field("maxCount", &ParticleBurst::maxCount)
-      .Field("cycles", &ParticleBurst::cycles)
-      .Field("repeatInterval", &ParticleBurst::repeatInterval);
+  using Record = ParticleBurst;
+  type.Field("time", &Record::time)
+      .Field("minCount", &Record::minCount)
+      .Field("maxCount", &Record::maxCount)
+      .Field("cycles", &Record::cycles)
+      .Field("repeatInterval", &Record::repeatInterval);
 }
 FS_REGISTER_RECORD(ParticleMainModule) {
   // Names the values of the simulationSpace field below. An enumerator added to the C++ type needs
   // an entry here too, before data can name it.
   type.Enum<ParticleSimulationSpace>({{"Local", ParticleSimulationSpace::Local}, {"World", ParticleSimulationSpace::World}});
-  type.Field("duration", &ParticleMainModule::duration)
-      .Field("looping", &ParticleMainModule::looping)
-      .Field("playOnAwake", &ParticleMainModule::playOnAwake)
-      .Field("startLifetime", &ParticleMainModule::startLifetime)
-      .Field("startSpeed", &ParticleMainModule::startSpeed)
-      .Field("startSize", &ParticleMainModule::startSize)
-      .Field("startColor", &ParticleMainModule::startColor)
-      .Field("gravityModifier", &ParticleMainModule::gravityModifier)
-      .Field("simulationSpace", &ParticleMainModule::simulationSpace)
-      .Field("simulationSpeed", &ParticleMainModule::simulationSpeed)
-      .Field("maxParticles", &ParticleMainModule::maxParticles);
+  using Record = ParticleMainModule;
+  type.Field("duration", &Record::duration)
+      .Field("looping", &Record::looping)
+      .Field("playOnAwake", &Record::playOnAwake)
+      .Field("startLifetime", &Record::startLifetime)
+      .Field("startSpeed", &Record::startSpeed)
+      .Field("startSize", &Record::startSize)
+      .Field("startColor", &Record::startColor)
+      .Field("gravityModifier", &Record::gravityModifier)
+      .Field("simulationSpace", &Record::simulationSpace)
+      .Field("simulationSpeed", &Record::simulationSpeed)
+      .Field("maxParticles", &Record::maxParticles);
 }
 // `bursts` is a list of ParticleBurst, whose fields are registered above.
 FS_REGISTER_RECORD(ParticleEmissionModule) {
-  type.Field("enabled", &ParticleEmissionModule::enabled)
-      .Field("rateOverTime", &ParticleEmissionModule::rateOverTime)
-      .Field("bursts", &ParticleEmissionModule::bursts);
+  using Record = ParticleEmissionModule;
+  type.Field("enabled", &Record::enabled).Field("rateOverTime", &Record::rateOverTime).Field("bursts", &Record::bursts);
 }
 FS_REGISTER_RECORD(ParticleShapeModule) {
   // The None shape is a value of its own, separate from the module's `enabled` flag, and data can
   // set either.
   type.Enum<ParticleShape>({{"None", ParticleShape::None}, {"Cone", ParticleShape::Cone}, {"Sphere", ParticleShape::Sphere}});
-  type.Field("enabled", &ParticleShapeModule::enabled)
-      .Field("shape", &ParticleShapeModule::shape)
-      .Field("angle", &ParticleShapeModule::angle)
-      .Field("radius", &ParticleShapeModule::radius);
+  using Record = ParticleShapeModule;
+  type.Field("enabled", &Record::enabled)
+      .Field("shape", &Record::shape)
+      .Field("angle", &Record::angle)
+      .Field("radius", &Record::radius);
 }
 FS_REGISTER_RECORD(ParticleColorOverLifetimeModule) {
   type.Field("enabled", &ParticleColorOverLifetimeModule::enabled).Field("color", &ParticleColorOverLifetimeModule::color);
@@ -59,10 +61,11 @@
 FS_REGISTER_RECORD(ParticleRendererSettings) {
   type.Enum<ParticleRenderMode>(
       {{"Billboard", ParticleRenderMode::Billboard}, {"Stretch", ParticleRenderMode::Stretch}, {"Mesh", ParticleRenderMode::Mesh}});
-  type.Field("renderMode", &ParticleRendererSettings::renderMode)
-      .Field("lengthScale", &ParticleRendererSettings::lengthScale)
-      .Field("velocityScale", &ParticleRendererSettings::velocityScale)
-      .Field("mesh", &ParticleRendererSettings::mesh);
+  using Record = ParticleRendererSettings;
+  type.Field("renderMode", &Record::renderMode)
+      .Field("lengthScale", &Record::lengthScale)
+      .Field("velocityScale", &Record::velocityScale)
+      .Field("mesh", &Record::mesh);
 }
 
 // The component lists the five modules as its own fields, so they sit beside the seed settings
